The signing tests for key and multisignature inputs end with a hash check that passes even if signatures do not affect the transaction hash, because adding the input has already changed it. Those checks should fail when signing leaves the hash unchanged, since the hash must cover signatures.

Both signing tests and the test that a signed transaction refuses changes finish with `checkHashChanged()`, and that call is meant to show that signing alters the transaction hash. The helper probably compares the current hash with the last one it stored, which at the start of a test is the hash of the empty transaction. In these three tests it runs only once, at the very end, so one comparison spans both adding the input and signing it. The input alone is enough to make the two hashes differ, so the signatures are never really tested. The transaction interface defines `getTransactionHash` as the identifier of the whole transaction, signatures included, so this is a promise worth pinning down.

Suppose signatures were wrongly left out of the hash. Call the empty hash E and the hash with the input A; after `signKeyInput` the hash would still be A. Today the only comparison is E against A, which passes. With a call just before signing, E against A passes and A is stored, and the final call then compares A with A and fails. With correct hashing the signed transaction has a third value, B, and both calls pass.

The helper already moves its baseline on each call, so calling it once more at the right moment is enough. Keeping a separate local hash in each test would duplicate that bookkeeping. In the two signing tests the extra call goes directly before the first signature, so the final call covers the key input's signature in one test and the three multisignature signatures together in the other. I do not compare after each of those three, because the hash of a partly signed input may not be distinct at every step, and that would still have to be checked.

In the refusal test the interesting step is the later signature that is still accepted. There the extra call goes after the refused `setPaymentId` and `setExtraNonce` and before that signature, so the last comparison shows that the signature was actually recorded and not silently dropped. The existing assertions stay as they are, and the short comments say what each final comparison measures.

@@ -132,12 +132,16 @@
   ASSERT_TRUE(tx->validateInputs());
   ASSERT_FALSE(tx->validateSignatures());
 
+  // Adding the input changes the hash by itself, so the baseline moves to the unsigned transaction.
+  EXPECT_NO_FATAL_FAILURE(checkHashChanged());
+
   tx->signKeyInput(index, info, ephKeys);
   ASSERT_TRUE(tx->validateSignatures());
 
   auto txBlob = tx->getTransactionData();
   ASSERT_FALSE(txBlob.empty());
 
+  // Only the signature is new since the last call, so the hash has to cover it.
   EXPECT_NO_FATAL_FAILURE(checkHashChanged());
 }
 
@@ -165,6 +169,9 @@
   auto srcTxKey = kp.publicKey;
   AccountKeys accounts[] = {generateAccountKeys(), generateAccountKeys(), generateAccountKeys()};
 
+  // Moves the baseline to the unsigned transaction, as the input changes the hash by itself.
+  EXPECT_NO_FATAL_FAILURE(checkHashChanged());
+
   tx->signMultisignatureInput(index, srcTxKey, 0, accounts[0]);
   ASSERT_FALSE(tx->validateSignatures());
 
@@ -173,6 +180,7 @@
   ASSERT_TRUE(tx->validateSignatures());
 
   ASSERT_FALSE(tx->getTransactionData().empty());
+  // Only the three signatures are new since the last call.
   EXPECT_NO_FATAL_FAILURE(checkHashChanged());
 }
 
@@ -379,7 +387,11 @@
   ASSERT_ANY_THROW(tx->setPaymentId(paymentId));
   ASSERT_ANY_THROW(tx->setExtraNonce(Common::asBinaryArray("smth")));
 
-  // Further signatures are still accepted.
+  // Moves the baseline past the input and the first signature.
+  EXPECT_NO_FATAL_FAILURE(checkHashChanged());
+
+  // Further signatures are still accepted. The hash has to change once more, which shows that the
+  // second signature was recorded and not silently dropped.
   tx->signMultisignatureInput(index, srcTxKey, 0, generateAccountKeys());
 
   EXPECT_NO_FATAL_FAILURE(checkHashChanged());
